File dialogs that offer several file types ignore the type the user selects when they complete a typed name. With "Label File (*.lbl)" and "Bay File (*.bay)" on offer, selecting Bay File and typing `rack` saves `rack.lbl`, and opening looks for `rack.lbl` too. A name typed without an extension should get that of the selected type, also when the name holds a double quote. Where the first type is a bare wildcard, the name must not end in an asterisk. Dialogs with one ordinary type, or none, and answers queued by tests for ordinary types keep today's results.

The extension for a typed name comes from `DefaultSuffix`, which looks at two things: the list of file types and the proposed name. If the first type has any extensions, its first one is the answer, and otherwise the suffix of the proposed name is used. Nothing in that function knows which type is selected in the dialog, so it cannot take the user's selection into account.

`RunFileDialog` calls it once, before `exec`, and hands the result to `setDefaultSuffix`. After that the default suffix stays fixed while the dialog is open. The filter box lets the user switch types, but the switch does not reach the suffix. The branch of `accept` for names with a double quote reads the same `defaultSuffix()`, so it has the same fault.

Take two types, "Label File" with `lbl` and "Bay File" with `bay`, in a save dialog. The user selects Bay File and types `rack`. Today the suffix is `lbl`, so the dialog answers with a path ending in `rack.lbl`. With the new lines, the first type's filter "Label File (*.lbl)" does not match the selected one, "Bay File (*.bay)" does, and the path ends in `rack.bay`. Typing `19" rack` goes through the quote branch and changes in the same way, from `19" rack.lbl` to `19" rack.bay`.

This is more than an ugly name. A program that chooses the format by extension would probably write the wrong kind of file, and the question about replacing an existing file is asked about the wrong name. In the open dialog, the user selects Bay File, types the name of a bay file without its extension, and the dialog looks for a label file.

The selection comes back from Qt as text, through `selectedNameFilter()`, so I need to map that text to a `FileType`. The safest way is to build each type's filter text with the same code that fills the dialog and compare the two. `FilterText` already builds that text inside its loop, so I move that part into `TypeFilter` and let both places use it. What `FilterText` returns does not change, which matters because a test pins "Label File (*.lbl);;Bay File (*.bay)".

I compare the simplified forms, because Qt tidies the white space of the filters it is given. If a platform's native dialog reports a filter in some other form, no type matches and the first type's extension is used, which is today's result. Parsing the pattern out of the selected text would avoid the mapping, but it would depend on the text layout and would break on a type name that holds parentheses.

A type for all files needs care. Its extension list may be `{"*"}`, and once the selected type counts, that asterisk could easily be taken as an extension. The present code already has this fault when such a type comes first: `DefaultSuffix` returns `*`, and `rack` becomes `rack.*`. `TypeSuffix` therefore returns the first extension that contains neither `*` nor `?`, or an empty string if there is none.

When the selected type has no usable extension, I fall back to the first type's, and then to that of the proposed name. Selecting an all-files type after Label File thus still gives `rack.lbl`, as it does now. If the all-files type is the only one and the proposed name is `Plan.jpg`, `rack` becomes `rack.jpg` instead of `rack.*`. I prefer this to leaving the name bare, because it keeps the present fallback order.

The next question is when to update the suffix. Doing it in `accept` is necessary, because that is the last moment before the name is completed, and it works even if a dialog never signalled the change of type. It also has to come first in `accept`, before the quote check, so that both the branch that calls `QFileDialog::accept()` and the quote branch see the right suffix.

It is not enough for opening, though. Qt's own dialog enables its button by checking whether the typed name, with the default suffix, exists, and it probably does so only when the text changes. If the user types `rack` first and selects Bay File afterwards, the button could stay disabled because `rack.lbl` does not exist. So I also connect to `filterSelected`, update the suffix there, and emit the line edit's `textChanged` with its current text so that the dialog checks the name again. A native dialog has no such line edit, and then that step is skipped.

To do this, `FileDialog` has to know the types and the proposed name, so the inherited constructors give way to one that takes them. The constructor sets the starting suffix from the first type, which is the one selected when the dialog opens. `RunFileDialog` still passes an empty proposed name for opening, since `start` is a folder there, and it no longer sets the suffix itself.

`FileAnswer` also completes names, for every save, including what the real dialog returns. An answer that already carries `.bay` passes through unharmed because of its dot, but completing it there with the first type's extension is misleading now that the dialog decides. I limit that step to queued answers. They stand for a name typed while the first type is selected, so for ordinary types they get the same extension as before. A cancelled dialog still gives an empty path.

Callers need no change. Opening a document offers a single type, so the selected type and the first one are the same. The patchbay export passes no types and proposes `Exported Patchbay Layouts.jpg`, so the loop finds nothing and the suffix is still `jpg`. A name that already has a dot is still left alone, since I do not touch that rule.

A test should switch test mode off, open a save dialog with the Label and Bay types, select the second filter, type `rack` and expect a path ending in `rack.bay`, and then repeat this with `19" rack`. An open test should type the name before selecting the type, with only `rack.bay` on disk, to cover the recheck. Two cheaper ones use queued answers: `rack` with both types must still give `rack.lbl`, and with an all-files type alone and `Plan.jpg` proposed it must give `rack.jpg`.

@@ -111,11 +111,36 @@
     }
 }
 
-// The extension a file dialog adds to a name typed without one: the first file type's, or else
-// that of the name it proposes.
-QString DefaultSuffix(const QList<FileType>& types, const QString& proposed) {
-    if (!types.isEmpty() && !types.first().extensions.isEmpty())
-        return types.first().extensions.first();
+// One file type as a file dialog lists it: "Label File (*.lbl)".
+QString TypeFilter(const FileType& type) {
+    QStringList patterns;
+    for (const QString& ext : type.extensions)
+        patterns << QStringLiteral("*.") + ext;
+    return QStringLiteral("%1 (%2)").arg(type.name, patterns.join(u' '));
+}
+
+// The extension a file type gives to a name: its first one that is no wildcard, "" without any.
+QString TypeSuffix(const FileType& type) {
+    for (const QString& ext : type.extensions)
+        if (!ext.contains(u'*') && !ext.contains(u'?')) return ext;
+    return {};
+}
+
+// The extension a file dialog adds to a name typed without one: that of the file type whose
+// filter is selected, or else the first file type's, or else that of the name it proposes.
+QString DefaultSuffix(const QList<FileType>& types, const QString& proposed,
+                      const QString& selectedFilter = {}) {
+    // Qt simplifies the white space of the filters it is given.
+    const QString selected = selectedFilter.simplified();
+    for (const FileType& type : types) {
+        if (TypeFilter(type).simplified() != selected) continue;
+        const QString suffix = TypeSuffix(type);
+        if (!suffix.isEmpty()) return suffix;
+    }
+    if (!types.isEmpty()) {
+        const QString suffix = TypeSuffix(types.first());
+        if (!suffix.isEmpty()) return suffix;
+    }
     return QFileInfo(proposed).suffix();
 }
 
@@ -131,12 +156,26 @@
 // taken here as typed instead, in the folder the dialog shows.
 class FileDialog : public QFileDialog {
 public:
-    using QFileDialog::QFileDialog;
+    // The dialog opens with the first file type selected. The extension of `proposed` serves
+    // where the types give none.
+    FileDialog(QWidget* parent, const QString& title, const QString& start,
+               const QList<FileType>& types, const QString& proposed)
+        : QFileDialog(parent, title, start, FilterText(types)), types_(types),
+          proposed_(proposed) {
+        setDefaultSuffix(DefaultSuffix(types_, proposed_));
+        connect(this, &QFileDialog::filterSelected, this, [this] {
+            FollowSelectedType();
+            // Qt's own dialog checks the typed name, and enables its button, as the text
+            // changes: the name already typed is checked again with its new extension.
+            if (auto* edit = NameEdit()) Q_EMIT edit->textChanged(edit->text());
+        });
+    }
 
     QString Chosen() const { return chosen_.isEmpty() ? selectedFiles().value(0) : chosen_; }
 
     void accept() override {
-        const auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        FollowSelectedType(); // not every native dialog tells when the type changes
+        const auto* edit = NameEdit();
         const QString typed = edit ? edit->text() : QString();
         if (!typed.contains(u'"')) {
             QFileDialog::accept();
@@ -169,17 +208,29 @@
     }
 
 private:
+    // Null in a native dialog.
+    QLineEdit* NameEdit() const {
+        return findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    }
+
+    // From here on a name typed without an extension gets that of the type selected now.
+    void FollowSelectedType() {
+        setDefaultSuffix(DefaultSuffix(types_, proposed_, selectedNameFilter()));
+    }
+
+    const QList<FileType> types_;
+    const QString proposed_;
     QString chosen_;
 };
 
 QString RunFileDialog(QFileDialog::AcceptMode mode, const QList<FileType>& types,
                       const QString& title, const QString& start) {
-    FileDialog dialog(QApplication::activeWindow(), title, start, FilterText(types));
+    // Only a save proposes a name; an open starts from a folder.
+    const QString proposed = mode == QFileDialog::AcceptSave ? start : QString();
+    FileDialog dialog(QApplication::activeWindow(), title, start, types, proposed);
     dialog.setAcceptMode(mode);
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
                                                        : QFileDialog::AnyFile);
-    dialog.setDefaultSuffix(
-        DefaultSuffix(types, mode == QFileDialog::AcceptSave ? start : QString()));
     if (dialog.exec() != QDialog::Accepted) return {};
     return dialog.Chosen();
 }
@@ -187,10 +238,13 @@
 QString FileAnswer(Shown::Kind kind, QFileDialog::AcceptMode mode, const QList<FileType>& types,
                    const QString& title, const QString& start) {
     std::optional<QString> path = Take(S().files);
-    if (!path) path = TestMode() ? QString() : RunFileDialog(mode, types, title, start);
-    // Also for a test's answer, which stands for a name typed in the dialog.
-    if (mode == QFileDialog::AcceptSave)
+    if (!path) {
+        // The dialog completes the name itself, by the file type selected in it.
+        path = TestMode() ? QString() : RunFileDialog(mode, types, title, start);
+    } else if (mode == QFileDialog::AcceptSave) {
+        // A test's answer stands for a name typed with the first file type selected.
         path = WithDefaultSuffix(*path, DefaultSuffix(types, start));
+    }
     Shown shown{kind};
     shown.title = title;
     shown.detail = kind == Shown::SaveFile ? start : FilterText(types);
@@ -402,12 +456,8 @@
 
 QString FilterText(const QList<FileType>& types) {
     QStringList filters;
-    for (const FileType& type : types) {
-        QStringList patterns;
-        for (const QString& ext : type.extensions)
-            patterns << QStringLiteral("*.") + ext;
-        filters << QStringLiteral("%1 (%2)").arg(type.name, patterns.join(u' '));
-    }
+    for (const FileType& type : types)
+        filters << TypeFilter(type);
     return filters.isEmpty() ? QStringLiteral("All Files (*)") : filters.join(QStringLiteral(";;"));
 }
 
